A running copy creates its lock file and socket once, in Acquire(), and never looks after them again. The XDG rules allow a runtime directory to be cleaned of files untouched for six hours. In a long session the lock can therefore vanish and a second copy starts beside the first. If the socket is lost, or listening fails at start-up, later copies cannot ask the running one to raise its window for the rest of its life. A running copy should keep both files fresh and, while its own lock file is in place, get a missing socket back within minutes.

Acquire() takes the lock, removes any leftover socket, sets UserAccessOption and calls listen() once. The result of listen() is ignored, and the comment beside it accepts that later copies just end when it fails. Nothing in Acquire() or in the constructor arranges for either file to be looked at again. That is fine for a short run, but this lock and socket are meant to last as long as the program does, which can be days.

The directory is the weak point. The XDG base directory specification says that files in XDG_RUNTIME_DIR may be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. Holding a QLockFile does not renew the timestamps of its file, and neither does listening on a socket. If the lock file is deleted, the running copy still believes it holds the lock, yet tryLock() in a new copy finds no file and succeeds. If only the socket is deleted, QLocalServer still reports that it is listening, but no client can find it by path.

Take a copy started at 09:00 and a clean-up at 15:30. With the present lines both files still carry their 09:00 timestamps, so they are six and a half hours old and may be removed. With a renewal every ten minutes, both timestamps are about ten minutes old at most while the event loop runs, and the clean-up has no reason to touch the files. Ten minutes is far more often than the specification needs, but the same interval also decides how long a lost socket stays lost, so I prefer it to an hour or more.

The sticky bit would be a smaller change, one chmod() per file after creation. It protects against a clean-up that respects it, but it does nothing for a socket that was deleted by hand or for a listen() that failed at start-up. A periodic check covers those cases too, and renewing the timestamps there costs two system calls. Changing the timestamps does not disturb the lock either, because the constructor sets the stale time to 0, so the age of the lock file plays no part in whether it counts as stale.

The restoring step needs care, because removing the socket at the path is only right for the copy that owns the directory's lock. Acquire() can do it safely since it has just taken the lock. Ten minutes or a day later, lock_.isLocked() only tells me what this object remembers, not what is on disk. So I read the lock file with getLockInfo() and compare its process id with our own. If the running copy is process 4100 and the file now names 4200, a later copy has taken over and its socket must stay untouched. If the file is missing, a later copy may be starting at that moment, so the check does nothing in that case as well.

I considered recreating a missing lock file and decided against it. QLockFile has no call for that except unlock() followed by tryLock(), and unlock() removes whatever file is at the path, which could by then belong to another copy. Renewing the timestamps is meant to keep the file from being cleaned away in the first place, and that is the safe part of the problem to solve.

When the lock file is ours, there are two outcomes for the socket. If the server is listening and the file exists, its timestamps are renewed and the server is left alone. Otherwise the server is closed and listens again in the same way as at start-up. The close matters because listen() refuses to run on a server that is already listening, which is exactly the state after its file was deleted. Since both moments need the same steps, Acquire() and the periodic check share one function, so the access option cannot differ between them.

The timer has to live somewhere without a new member, so it is a child QTimer made in the constructor and started by Acquire() once the lock is held. A copy that fails to get the lock never starts it. After an early release, the next timeout finds the lock no longer held and stops the timer. Acquire() still returns true when listening fails, so the program's start-up, which turns to ReachRunningCopy() and AskToRaise() only after Acquire() returns false, needs no change.

A test can find the child QTimer of an instance that holds the lock, shorten its interval and run the event loop. It should pin down that a deleted socket file comes back and that a second instance can then reach the first. It should also set old timestamps on both files and see them renewed. Finally, with the lock file rewritten to name another process and the socket deleted, no socket should reappear.

@@ -1,11 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +17,44 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kReachTimeoutMs = 1000;
 constexpr mode_t kPrivateMode = S_IRWXU;  // 0700
+// Far below the six hours after which an untouched file in XDG_RUNTIME_DIR may be
+// cleaned away, and short enough for a lost socket to be back soon.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
+
+// Marks the file as used just now, so that a clean-up by age passes it over.
+void Touch(const QString& path) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Whether the lock file on disk is still the one this process wrote.
+bool IsOwnLockFile(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&process, &host, &program) && process == QCoreApplication::applicationPid();
+}
+
+// Listens at path in place of any socket there. Only for the copy that owns the lock.
+void ListenAfresh(QLocalServer& server, const QString& path) {
+  server.close();  // a server whose file was removed still counts as listening
+  QLocalServer::removeServer(path);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  server.listen(path);
+}
+
+// Keeps the lock file and the socket of a running copy fresh, and brings back a socket
+// that is missing.
+void KeepInPlace(QLocalServer& server, const QLockFile& lock, const QString& lockPath,
+                 const QString& socketPath) {
+  // Without its lock file this copy has no claim to the path: a later one may listen there.
+  if (!IsOwnLockFile(lock)) return;
+  Touch(lockPath);
+  if (server.isListening() && QFile::exists(socketPath)) {
+    Touch(socketPath);
+  } else {
+    ListenAfresh(server, socketPath);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +65,17 @@
   // Only a lock whose process has ended is stale, however old it is.
   lock_.setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
+
+  auto* upkeep = new QTimer(this);  // started by Acquire
+  upkeep->setInterval(kUpkeepIntervalMs);
+  const QString lockPath = QDir(directory).filePath(QString::fromLatin1(kLockName));
+  connect(upkeep, &QTimer::timeout, this, [this, upkeep, lockPath] {
+    if (lock_.isLocked()) {
+      KeepInPlace(server_, lock_, lockPath, socketPath_);
+    } else {
+      upkeep->stop();  // released early
+    }
+  });
 }
 
 QString SingleInstance::DefaultDirectory() {
@@ -56,9 +108,10 @@
 bool SingleInstance::Acquire() {
   if (!lock_.tryLock()) return false;
   // Holding the lock, any socket left here belongs to a copy that has ended.
-  QLocalServer::removeServer(socketPath_);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(socketPath_);  // without it later copies just end; this copy runs on
+  // Should listening fail, this copy runs on, and later ones just end until the upkeep
+  // gets the socket up.
+  ListenAfresh(server_, socketPath_);
+  findChild<QTimer*>()->start();
   return true;
 }
 
